The import has to take files from many programs, and these end their lines with CRLF, LF or a lone CR. Today each import test uses a single style, either CRLF or LF, and no test imports a file with lone CRs. A break glued to the last field, a phantom line at the end or a wrong line number could go unnoticed for the untested styles. The tests for foreign files, blanks, duplicates, short lines, out-of-range values and header-only files should hold for all three styles. Please also cover re-saved exports, records spanning several lines and a last line without a break.

The import tests write their files as literal bytes, and each literal fixes one way of ending a line. The file from another password manager uses CRLF throughout, and so do the tests for blanks, duplicates, short lines and the header-only file. The range test uses LF. None of them uses a lone CR, so a scenario is proven only for the line break that its author happened to type.

That matters because the line break is where a reader of comma-separated files most easily goes wrong. In the range test the last column is an unquoted number assigned to P_:SecondsToWait. In the blanks test the last field of the unquoted line is "pw  ", whose trailing blanks must survive. If the reader left a CR on such a field, the number could be refused or the password would be wrong, and each of these tests would show that only for the break it already contains.

From what I know of the program, the reader promises all three endings: a line ends in CRLF, LF or CR, and a break inside a quoted value always becomes "\n". It also promises that a record knows the file line it starts on. So I expect every new case to pass with the program as it stands. The gap is in what the tests pin down, not in the import.

The scenarios are already good, so I want to run them again rather than write near copies of them. A value-parameterized suite fits this. ImportLineBreakTest derives from ExchangeTest, so it keeps the temporary folder, the scripted dialogs and the import helpers, and it takes a BreakStyle as its parameter. A converted test changes only its TEST_P line and the call that writes its file, and all of its checks stay.

The alternative is a loop over the three styles inside each test. I decide against it for two reasons. The loop would reindent every body, and each turn would need its own user, because entries from the first turn would make the second one skip duplicates. With parameters, each style gets a fresh folder and an empty table, and a failure names its style: CrLf, Lf or Cr.

The one helper the suite needs is writeText. It first turns CRLF into LF and then replaces each LF with the bytes of the style under test. The first step is necessary because the literals differ: without it, a CRLF literal written in the LF style would keep its CRs, and in the CRLF style it would gain a second CR. With it, both kinds of literal can stay as they are typed. In the CrLf style the foreign file comes out byte for byte as it does today.

The foreign file shows the effect inside a value. Its forum entry has a note that breaks after "line one". Today the file holds CRLF at that point and the test expects "line one\nline \"two\"". In the Cr style the file holds a single CR there, and the same expectation applies, because the stored note must not depend on the program that wrote the file.

Two of the converted tests depend on counting lines. The duplicate test puts its clash on line 500 of 1000 and looks for "Line 500" in the summary, and the range test expects its first problem on line 2. If a CR did not count as a line end, or a CRLF counted twice, these numbers would be wrong. The user relies on them to find the skipped line in the file.

These files have one record per line, so they cannot tell a record count from a line count. I therefore want a file whose quoted fields span lines. Its four records start on lines 1, 4, 5 and 7, because the first covers three lines and the third covers two. I read these numbers from csv directly, after a rewind, since lineNumber is the value that an import's reasons are probably built on.

The same loop can add up what readLine returns. The file has seven line breaks, so it is 75 bytes long with LF or CR and 82 with CRLF. The sum must equal fileSize in each style. Progress is measured against the file's size, so a reader that forgot the second byte of a CRLF would never account for the whole file. The test then imports the file and checks the notes, among them "one\n\nthree" with its empty middle line.

The end of the file is its own edge case. The short-lines test already ends with an empty line, which must not become an entry, and the header-only file must yield no line after the header is skipped. A CR as the very last byte is the interesting variant, because a reader has to look for an LF that never comes. The opposite case is a last line with no break at all: "bank,jane,pw" must still be imported, with the password "pw".

The last scenario is an exported file that some editor saves again with its own breaks. The breaks inside quoted notes then change along with those between lines. I export 100 varied entries with a header, pass the bytes through writeText and import them for another user. Every exchanged field has to match, as a round trip promises. I also give each entry a P_:MORENOTES of "one\n\ntwo\n", so that doubled and trailing breaks are always present and do not depend on the random text.

For the varied text I use the seed 1234, with a hundred entries to keep three runs cheap. Equal seeds give equal sequences, so the data is the same on every run and a failure can be reproduced. The generator puts "\n" but no CR into its values, which means that normalizing the exported bytes loses nothing the comparison needs.

One visible consequence is that the converted tests get new names, such as LineBreaks/ImportLineBreakTest.TheLastLineNeedsNoLineBreak/Cr for one of the new cases. Anyone who selects tests with a filter on ExchangeTest has to include the new suite. I see no need to parameterize tests that are about something else, such as confirming imported program lines or cancelling a run.

@@ -27,7 +27,34 @@
     "\"Bank\",\"Bank\",\"j.doe@example.com\",\"Zx9!\",\"https://bank.example.com\",\"\"\r\n"
     "\"\",\"Wi-Fi\",\"\",\"correct horse \",\"\",\"Gr\xC3\xBC\xC3\x9F" "e, \xE6\xBC\xA2\xE5\xAD\x97\"\r\n";
 
+// One way a program may end the lines of the files it writes.
+struct BreakStyle {
+    const char* name;
+    const char* bytes;
+};
+
+// Imports that must come out the same whatever line breaks their file has:
+// each test runs once for every style.
+class ImportLineBreakTest : public ExchangeTest,
+                            public ::testing::WithParamInterface<BreakStyle> {
+protected:
+    // Writes `text` with each of its line breaks, CRLF or LF, within quotes or
+    // not, in the style under test.
+    QString writeText(const QString& name, QByteArray text) {
+        text.replace("\r\n", "\n");
+        text.replace("\n", GetParam().bytes);
+        return writeFile(name, text);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, ImportLineBreakTest,
+                         ::testing::Values(BreakStyle{"CrLf", "\r\n"}, BreakStyle{"Lf", "\n"},
+                                           BreakStyle{"Cr", "\r"}),
+                         [](const ::testing::TestParamInfo<BreakStyle>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ExchangeTest, ExportWithHeaderAndAutoImportRestoreEveryFieldOfEveryEntry) {
     VariedText varied(1234);
@@ -51,8 +78,31 @@
     }
 }
 
-TEST_F(ExchangeTest, AFileFromAnotherPasswordManagerWithColumnsAssignedByHandIsStoredExactly) {
-    ASSERT_TRUE(openImport(writeFile("other.csv", kOtherManagerFile)));
+// An editor may save an exported file with line breaks of its own. Those inside
+// quoted notes change with the others and still come back as the entry had them.
+TEST_P(ImportLineBreakTest, AnExportedFileSavedAgainRestoresEveryFieldOfEveryEntry) {
+    VariedText varied(1234);
+    for (int i = 0; i < 100; ++i)
+        addEntry("Alice", QString(), QString(), [&](Record& r) {
+            fillVaried(r, varied, i);
+            r.setText("P_:MORENOTES", u"one\n\ntwo\n");
+        });
+    const QString file = filePath("alice.csv");
+    ASSERT_EQ(exportTo(file, "Alice", true), 100);
+
+    ASSERT_TRUE(openImport(writeText("again.csv", readFile(file))));
+    EXPECT_EQ(setup.autoAssign(), 20);
+    EXPECT_EQ(runImport("Bob", true).imported, 100);
+
+    const std::vector<Record> original = entriesOf("Alice"), copy = entriesOf("Bob");
+    ASSERT_EQ(copy.size(), original.size());
+    for (size_t i = 0; i < copy.size(); ++i)
+        for (const ExchangeField& f : exchangeFields())
+            ASSERT_EQ(copy[i].text(f.name), original[i].text(f.name)) << f.name.toStdString() << " of " << i;
+}
+
+TEST_P(ImportLineBreakTest, AFileFromAnotherPasswordManagerWithColumnsAssignedByHandIsStoredExactly) {
+    ASSERT_TRUE(openImport(writeText("other.csv", kOtherManagerFile)));
     EXPECT_EQ(setup.assignment().sources().size(), 6u);
     EXPECT_EQ(setup.assignment().sources()[1].sample, "Title");
     assign("Field_1", "P_:MoreNotes");
@@ -117,8 +167,8 @@
 
 // Blanks around names and passwords are theirs: they are stored, exported and
 // typed exactly, while keys still ignore trailing blanks.
-TEST_F(ExchangeTest, BlanksAroundNamesAndPasswordsAreStoredExportedAndSentExactly) {
-    ASSERT_TRUE(openImport(writeFile("blanks.csv",
+TEST_P(ImportLineBreakTest, BlanksAroundNamesAndPasswordsAreStoredExportedAndSentExactly) {
+    ASSERT_TRUE(openImport(writeText("blanks.csv",
                                      "\"Title\",\"Username\",\"Password\"\r\n"
                                      "\"Spaced\",\"user name with spaces \",\"   leading and trailing   \"\r\n"
                                      "Unquoted,  two blanks  ,pw  \r\n"
@@ -160,12 +210,12 @@
     EXPECT_TRUE(text.contains("\"  two blanks  \",\"pw  \""));
 }
 
-TEST_F(ExchangeTest, ADuplicateEntryIsSkippedAndReportedWhileTheOthersAreImported) {
+TEST_P(ImportLineBreakTest, ADuplicateEntryIsSkippedAndReportedWhileTheOthersAreImported) {
     QByteArray file;
     for (int line = 1; line <= 1000; ++line)
         file += line == 500 ? "SERVICE 10,LOGIN 10,other\r\n"
                             : QStringLiteral("service %1,login %1,pw%1\r\n").arg(line).toUtf8();
-    ASSERT_TRUE(openImport(writeFile("dup.csv", file)));
+    ASSERT_TRUE(openImport(writeText("dup.csv", file)));
     assign("Field_1", "P_:Service");
     assign("Field_2", "P_:Name");
     assign("Field_3", "P_:Password");
@@ -184,8 +234,37 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
-TEST_F(ExchangeTest, EachLineStartsFromANewEntryWithItsDefaults) {
-    ASSERT_TRUE(openImport(writeFile("short.csv", "\"mail\",\"jdoe\",\"secret\",\"a note\"\r\n"
+// A quoted field may span lines of the file: the records after it still know
+// the line they start on, and all records together take the file's bytes.
+TEST_P(ImportLineBreakTest, RecordsThatSpanLinesKeepTheLineNumbersAndBytesOfTheFile) {
+    ASSERT_TRUE(openImport(writeText("spans.csv", "mail,jdoe,\"one\n\nthree\"\n"
+                                                  "bank,jane,\"single\"\n"
+                                                  "shop,joe,\"one\ntwo\"\n"
+                                                  "club,jim,last\n")));
+    std::vector<int> starts;
+    qint64 bytes = 0;
+    csv.rewind();
+    while (const qint64 read = csv.readLine()) {
+        starts.push_back(csv.lineNumber());
+        bytes += read;
+    }
+    EXPECT_EQ(starts, (std::vector<int>{1, 4, 5, 7}));
+    EXPECT_EQ(bytes, fileSize);
+
+    assign("Field_1", "P_:Service");
+    assign("Field_2", "P_:Name");
+    assign("Field_3", "P_:Notes");
+    EXPECT_EQ(runImport("Lea", false).imported, 4);
+    const std::vector<Record> got = entriesOf("Lea");
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].text("P_:NOTES"), "single");
+    EXPECT_EQ(got[1].text("P_:NOTES"), "last");
+    EXPECT_EQ(got[2].text("P_:NOTES"), "one\n\nthree");
+    EXPECT_EQ(got[3].text("P_:NOTES"), "one\ntwo");
+}
+
+TEST_P(ImportLineBreakTest, EachLineStartsFromANewEntryWithItsDefaults) {
+    ASSERT_TRUE(openImport(writeText("short.csv", "\"mail\",\"jdoe\",\"secret\",\"a note\"\r\n"
                                                   "\"bank\",\"jane\"\r\n\r\n")));
     assign("Field_1", "P_:Service");
     assign("Field_2", "P_:Name");
@@ -203,8 +282,8 @@
     EXPECT_NE(got[0].number("P_:ID"), got[1].number("P_:ID"));
 }
 
-TEST_F(ExchangeTest, ValuesOutOfTheirFieldsRangeSkipTheirLineWithTheReason) {
-    ASSERT_TRUE(openImport(writeFile("range.csv", "s1,n1,1,10,\"2031-07-04\",150\n"
+TEST_P(ImportLineBreakTest, ValuesOutOfTheirFieldsRangeSkipTheirLineWithTheReason) {
+    ASSERT_TRUE(openImport(writeText("range.csv", "s1,n1,1,10,\"2031-07-04\",150\n"
                                                   "s2,n2,300,10,\"\",1\n"
                                                   "s3,n3,1,abc,\"\",1\n"
                                                   "s4,n4,1,10,\"the 31st of never\",1\n"
@@ -298,8 +377,24 @@
     EXPECT_LT(fastTicks, 40);
 }
 
-TEST_F(ExchangeTest, AFileWithoutLinesEndsTheRunAtOnce) {
-    ASSERT_TRUE(openImport(writeFile("header.csv", "\"P_:Service\"\r\n")));
+TEST_P(ImportLineBreakTest, TheLastLineNeedsNoLineBreak) {
+    ASSERT_TRUE(openImport(writeText("open.csv", "mail,jdoe,secret\nbank,jane,pw")));
+    assign("Field_1", "P_:Service");
+    assign("Field_2", "P_:Name");
+    assign("Field_3", "P_:Password");
+    const ImportTotals totals = runImport("Lou", false);
+    EXPECT_EQ(totals.imported, 2);
+    EXPECT_EQ(totals.skipped, 0);
+    const std::vector<Record> got = entriesOf("Lou");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text("P_:SERVICE"), "bank");
+    EXPECT_EQ(got[0].text("P_:PASSWORD"), "pw");
+    EXPECT_EQ(got[1].text("P_:SERVICE"), "mail");
+    EXPECT_EQ(got[1].text("P_:PASSWORD"), "secret");
+}
+
+TEST_P(ImportLineBreakTest, AFileWithoutLinesEndsTheRunAtOnce) {
+    ASSERT_TRUE(openImport(writeText("header.csv", "\"P_:Service\"\r\n")));
     assign("Field_1", "P_:Service");
     ImportRun run(importSetup("Kim", true));
     EXPECT_FALSE(run.start());
